Building a boundary band costs time in proportion to the mask's bounding window, even when the mask's runs already give the answer. A mask too narrow in either direction to have any interior at the dilation radius is still rasterized and eroded, although its whole foreground is band. For larger masks, every window pixel is tested one byte at a time, background included. Please make the band follow the foreground runs and skip the raster when no interior can exist. Intervals and pixel counts must stay identical, and long masks must still respond to cancellation.

`boundary_band` draws the mask's extent into `scratch.window`, calls `erode` on it, and then looks for bytes that are nonzero in the window and zero in the eroded copy. The band is therefore the foreground that did not survive erosion. The result is right, but the route to it ignores information that the function already has: the mask is a list of runs, so the foreground does not need to be rediscovered from bytes.

The first waste is in small and thin masks. A pixel survives erosion only if the whole square of side 2r+1 around it lies inside the window and is foreground. When 2r+1 exceeds `ext.cols` or `ext.rows`, no square fits, and `erode` is documented to give all zeros in that case. The band is then exactly the foreground, yet the present code still calls `to_raster`, calls `erode` and scans the whole window to arrive at it.

This case is common. On a 480 by 640 image the diagonal is 800, so a ratio of 0.02 gives a radius of 16 and a square of side 33. An object 20 columns wide and 300 rows tall has no interior, but it costs a 6,000-byte window that is drawn and then scanned. With a check on the side of the square, the same object costs one short step per run, and neither `to_raster` nor `erode` is called.

The second waste is in the `scan` lambda. It tests `win[off + k]` for each byte, and `ero[off + k]` wherever that is nonzero, so background inside the extent is still visited one byte at a time. The interior of a large object also goes by one byte at a time. A diagonal or ring-shaped mask has an extent that is mostly background, and none of those bytes can belong to the band.

I replace the scan with a walk over the foreground runs through `for_each_foreground`, the helper that this file already uses to clip runs to the image. Inside a run every pixel is foreground, so only the eroded bytes matter and the window no longer has to be read back. The band is then made of the stretches of zeros in `scratch.eroded` under each run. The buffer holds only 0 and 1, so two alternating `std::memchr` calls find where a stretch starts and where it ends.

Keeping the two-buffer scan and testing eight bytes per step would also be faster, but it would still visit the background. It would also need separate handling for stretch edges inside a word. Following the runs removes the background work altogether, and it uses the same walk as the case without an interior. The cost is a mask made of single-pixel runs: each run then pays for one or two library calls on one byte, which may be slower than the byte loop. I accept that, because object masks usually have runs much longer than one pixel.

Each run needs its offset in the window. `follow_column` already tracks the column of an ascending pixel index, so I start it at column `ext.x0` and compute `(col - ext.x0) * rows + (s - col_start - ext.y0)`. The first foreground pixel lies in the extent's first column, so the starting point is never past it. The product `ext.x0 * h` has to be computed in 64 bits, because pixel indices may exceed u32.

A run also has to be contiguous in the window, or a single pointer and length would not describe it. If a run crosses into another column, the extent takes every row, so `rows` equals `h` and the window has the same layout as the image. If `rows` is less than `h`, each run stays within one column. Both situations are covered by the same formula, so the two branches of the present code become one loop.

Merging needs care. A zero-length background run can split the foreground into two touching runs, and the byte scan joins them without noticing. A walk over runs would emit two intervals there. I keep the present rule that a stretch which starts where the list's last one ends continues it, and I move it into a small struct, `BandList`, that both paths use. It remembers where its own list begins in `bounds`, so it never extends an interval of the previous list.

Take a 5 by 5 mask with counts 6, 2, 0, 1, 16 and ratio 0.0, which gives radius 1. Its foreground is pixels 6 to 8, one column wide and three rows tall. The present code draws three bytes, erodes them to zeros and scans one column from base 6, which yields the interval [6, 9) and a count of 3. In the new code the side is 3 and exceeds the single column, so the runs [6, 8) and [8, 9) go straight to `add`. The second continues the first, and the result is again [6, 9) with a count of 3.

Now take a full 5 by 5 mask with counts 0, 25 at the same ratio. The side of 3 fits, so erosion runs and leaves pixels 6 to 8, 11 to 13 and 16 to 18 set. The present scan gives [0, 6), [9, 11), [14, 16) and [19, 25), 16 pixels in all. The new walk has one run starting at window offset 0 and finds the same four zero stretches in the same order, so the count is 16 as well.

Cancellation must not get coarser for long runs. Today the countdown is charged up to 4 MiB of window per step when the extent has whole columns. I keep that piece size for runs longer than it, and I charge the distance the walk advances through the window, gaps included, so a mask of many tiny runs also reaches a checkpoint. Where no interior exists, each run charges its own length before it is appended. Pieces of one long run meet at their ends, and the continuing rule joins them again.

The side is computed as a 64-bit value, because the radius may be as large as 4294967295 and doubling one of 2147483648 in 32 bits would wrap around to 0. Wrapping would send such a mask to the erosion path, so it would lose the saving. One side effect is that `scratch.window` and `scratch.eroded` keep their previous contents when no square fits. Callers in the similarity code take the band list and the count, so this is probably harmless, but I still have to check that nothing reads the scratch buffers afterwards.

Tests should compare the result with a per-pixel reference for random masks, including ones with zero-length runs, with radii on both sides of the point where 2r+1 equals the smaller dimension of the extent. Useful fixed cases are a run that crosses columns, an extent that starts below row 0, and two lists in one arena where the second begins exactly where the first ended. A full mask larger than 4 MiB should give the same intervals as before, and it should stop when its token is already set.

@@ -1,6 +1,7 @@
 #include "core/src/mask/ops/mod.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/src/base/cancel.hpp"
 #include "core/src/mask/ops/erode.hpp"
@@ -226,6 +227,44 @@
   return total;
 }
 
+namespace {
+
+// Appends ascending stretches to the open list of `band`, counting their
+// pixels. A stretch that starts where the list's last one ends continues it,
+// so that a run taken in pieces, or two runs that touch, give one stretch.
+struct BandList {
+  IntervalArena& band;
+  const std::size_t list_begin = band.bounds.size();
+  std::uint64_t count = 0;
+
+  void add(std::uint64_t start, std::uint64_t end) {
+    if (band.bounds.size() > list_begin && band.bounds.back() == start) {
+      band.bounds.back() = end;
+    } else {
+      band.bounds.push_back(start);
+      band.bounds.push_back(end);
+    }
+    count += end - start;
+  }
+
+  // Adds the stretches of zeros among `len` bytes, each 0 or 1, the first of
+  // which is image pixel `base`.
+  void add_zeros(const std::uint8_t* bytes, std::size_t len, std::uint64_t base) {
+    const std::uint8_t* const stop = bytes + len;
+    const std::uint8_t* p = bytes;
+    while (p != stop) {
+      const void* const zero = std::memchr(p, 0, static_cast<std::size_t>(stop - p));
+      if (zero == nullptr) return;
+      const std::uint8_t* const first = static_cast<const std::uint8_t*>(zero);
+      const void* const one = std::memchr(first, 1, static_cast<std::size_t>(stop - first));
+      p = one == nullptr ? stop : static_cast<const std::uint8_t*>(one);
+      add(base + static_cast<std::uint64_t>(first - bytes), base + static_cast<std::uint64_t>(p - bytes));
+    }
+  }
+};
+
+}  // namespace
+
 std::uint64_t boundary_band(const Rle& mask, ErodeScratch& scratch, IntervalArena& band,
                             double ratio) {
   const std::uint32_t h = mask.h();
@@ -240,54 +279,43 @@
     return 0;
   }
   const MaskExtent& ext = ea.extent;
+  BandList out{band};
+  // Looks for a stop every 4 Mi pixels passed.
+  constexpr std::uint64_t kPiece = std::uint64_t{1} << 22;
+  CheckpointCountdown countdown(kPiece);
+  const std::uint64_t side = 2 * std::uint64_t{r} + 1;
+  if (side > ext.cols || side > ext.rows) {
+    // No square of the radius fits the extent: the whole foreground is band.
+    for_each_foreground(mask, [&](std::uint64_t s, std::uint64_t e) {
+      countdown.spend(e - s);
+      out.add(s, e);
+    });
+    band.close_list();
+    return out.count;
+  }
   mask.to_raster(scratch.window, RasterWindow{ext.x0, ext.y0, ext.cols, ext.rows});
   erode(scratch, ext.cols, ext.rows, r);
 
-  const std::uint8_t* win = scratch.window.data();
-  const std::uint8_t* ero = scratch.eroded.data();
-  std::uint64_t count = 0;
-  // Scans `len` window bytes starting at window offset `off`, whose first byte is
-  // image pixel `base`, appending maximal band stretches: one that starts
-  // where the list's last ends continues it, so that a run scanned in pieces
-  // gives the stretches of one scan.
-  const std::size_t list_begin = band.bounds.size();
-  const auto scan = [&](std::size_t off, std::size_t len, std::uint64_t base) {
-    std::size_t k = 0;
-    while (k < len) {
-      while (k < len && !(win[off + k] != 0 && ero[off + k] == 0)) ++k;
-      if (k == len) break;
-      const std::size_t s = k;
-      while (k < len && win[off + k] != 0 && ero[off + k] == 0) ++k;
-      if (s == 0 && band.bounds.size() > list_begin && band.bounds.back() == base) {
-        band.bounds.back() = base + k;
-      } else {
-        band.bounds.push_back(base + s);
-        band.bounds.push_back(base + k);
-      }
-      count += k - s;
-    }
-  };
-  // Looks for a stop every 4 MiB of window scanned.
-  constexpr std::uint64_t kPiece = std::uint64_t{1} << 22;
-  CheckpointCountdown countdown(kPiece);
+  // The band is the foreground that erosion cleared: only the bytes under the
+  // mask's runs are looked at.
+  const std::uint8_t* const ero = scratch.eroded.data();
   const std::uint64_t rows = ext.rows;
-  if (ext.rows == h) {
-    // Whole columns: the window is one run of the image.
-    const std::uint64_t n = rows * ext.cols;
-    for (std::uint64_t off = 0; off < n; off += kPiece) {
-      const std::uint64_t len = std::min(kPiece, n - off);
-      countdown.spend(len);
-      scan(static_cast<std::size_t>(off), static_cast<std::size_t>(len), std::uint64_t{ext.x0} * h + off);
-    }
-  } else {
-    for (std::uint64_t c = 0; c < ext.cols; ++c) {
-      countdown.spend(rows);
-      scan(static_cast<std::size_t>(c * rows), static_cast<std::size_t>(rows),
-           (ext.x0 + c) * h + ext.y0);
-    }
-  }
+  std::uint64_t col = ext.x0, col_start = std::uint64_t{ext.x0} * h;
+  std::uint64_t passed = 0;  // window offset the walk has reached
+  for_each_foreground(mask, [&](std::uint64_t s, std::uint64_t e) {
+    // A run is contiguous in the window too: one that crosses into another
+    // column makes the extent take every row.
+    follow_column(s, h, col, col_start);
+    const std::uint64_t at = (col - ext.x0) * rows + (s - col_start - ext.y0);
+    for (std::uint64_t k = 0; k < e - s; k += kPiece) {
+      const std::uint64_t len = std::min<std::uint64_t>(kPiece, e - s - k);
+      countdown.spend(at + k + len - passed);
+      passed = at + k + len;
+      out.add_zeros(ero + at + k, static_cast<std::size_t>(len), s + k);
+    }
+  });
   band.close_list();
-  return count;
+  return out.count;
 }
 
 }  // namespace tolmark::mask
